The time fuzz target promises that formatTime answers with a whole date and time, the same instant in every layout. Today it only checks the shape of the answer and that the layouts agree with each other. An answer naming month 13 or hour 27 passes, and so does a clock that is an hour off in all layouts. The target should reject dates the calendar does not have and clock times past the end of the day, hour or minute. It should also confirm that the local answer is the right instant, by holding it against UTC and by reading it back.

The comment at the top of the file promises two things: a whole date and time, and the same instant in every layout. The checks deliver the first only as a shape and the second only as agreement between strings. clockAt asks for two digits, a colon and two more digits, and dateEnd returns at + 6 as soon as the month and the day are two digits each. The last checks compare zone and onDate with pieces of minute and date. All of these strings come from the same function, so an error that formatTime makes in every layout goes unnoticed.

Two example answers show the gap. If formatTime gave "2026-13-45" as the date and "27:61" as the clock, dateEnd would return 10 today and clockAt would return true, so the target would be satisfied. The second example is the input "2026-07-01T12:00:00Z", which is 14:00:00 in Central European summer time. If every layout said 13:00 and the zone layout ended in " CEST", the present checks would pass as well, because they never ask which offset belongs to CEST.

For the shape I keep dateEnd and clockAt and make them stricter. dateEnd builds a std::chrono::year_month_day and returns 0 when ok() is false, so month 13 fails, and so does 29 February in a common year. Only the last four digits of the year go in. The leap year rule repeats every 400 years and 10000 is a multiple of 400, so those digits decide the matter for a longer year too. The sign does not matter either, since divisibility ignores it. In clockAt the hour must be below 24 and the minute and second below 60, which turns "27:61" into a failure.

A second of 60 deserves a thought, because RFC 3339 allows it in its input. The answer, however, comes from a zone's wall clock at a std::time_t, and the rule that the target sets through useCentralEuropeanTime has no leap seconds. A 60 should therefore never be printed, whether formatTime refuses such an input or carries it into the next minute.

For the instant I need a reference that does not go through the computer's zone. formatTime takes any platform::TimeZone, so a small UtcZone in this file, built on std::gmtime, gives the same input in UTC without touching TZ. Switching TZ between calls would also work, but it would change process state for each input and would still exercise the same zone code on both sides. Parsing the fuzz input a second time inside the target is the other option, and I reject it because it means maintaining a second RFC 3339 parser.

With both answers available, the target writes each of them back as an RFC 3339 time: the UTC one with "Z", and the local one with "+01:00" or "+02:00", depending on the abbreviation in zone. Each of the two must then format to the same UTC text and the same local text as the original input. In the example above, "2026-07-01T13:00:00+02:00" is 11:00:00 in UTC, not 12:00:00, so the wrong hour stops the run. The correct answer, 14:00:00 with "+02:00", gives 12:00:00 again and passes. The same step notices a formatTime that ignores offsets, since 14:00:00 would then come back as 14:00:00 in UTC.

The hour that the clocks pass twice is the case where the offset matters most. On 25 October 2026 both "2026-10-25T00:30:00Z" and "2026-10-25T01:30:00Z" show 02:30:00 locally, the first as CEST and the second as CET. Taking the offset from the abbreviation keeps them apart, so each is read back as its own instant. A fixed offset would raise a false alarm for one of the two.

The ends of the year range need care. An input late on 31 December 9999 in UTC has a local year of 10000, which RFC 3339 cannot write, and a year before 0 carries a sign. Such an answer is not 19 characters long, so it is not read back. I also leave out year 0000, because I have not checked whether formatTime accepts it as input. The shape checks still apply to all of these answers, in UTC as well as in local time.

I make no claim about UTC when the local answer is "-", since localTime may return nothing for one zone and not for another. One limit remains: the readback uses plain texts without fractions, so it shows that the printed instant is consistent, not that an unusual spelling in the input was understood correctly. Within that limit, the checks should hold for formatTime as it is documented.

@@ -1,7 +1,11 @@
 // formatTime's reading of RFC 3339 times from the service. Whatever the text, the answer is "-"
-// or a whole date and time in the layout asked for, the same instant in every layout.
+// or a date and time that the calendar and the clock have, in the layout asked for: the same
+// instant in every layout, in UTC as in the computer's zone, and when it is read back.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +26,19 @@
   return true;
 }
 
+// The number that the two digits at a place make; digitsAt has found them there.
+unsigned twoDigits(std::string_view text, size_t at) {
+  return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+// Two digits at a place that make a number below the limit.
+bool partBelow(std::string_view text, size_t at, unsigned limit) {
+  return digitsAt(text, at, 2) && twoDigits(text, at) < limit;
+}
+
 // "YYYY-MM-DD" at the start of text, with at least four digits of year (more only past 9999),
-// a sign for a year before 1; returns where the date ends, or 0 when there is none.
+// a sign for a year before 1; returns where the date ends, or 0 when there is none or the
+// calendar has no such day.
 size_t dateEnd(std::string_view text) {
   size_t at = text.starts_with('-') ? 1 : 0;
   size_t year = 0;
@@ -34,15 +49,36 @@
       !digitsAt(text, at + 4, 2)) {
     return 0;
   }
-  return at + 6;
+  // Leap years repeat every 400 years, so the year's last four digits decide, whatever its sign.
+  const std::chrono::year_month_day day(
+      std::chrono::year(static_cast<int>(twoDigits(text, at - 4) * 100 + twoDigits(text, at - 2))),
+      std::chrono::month(twoDigits(text, at + 1)), std::chrono::day(twoDigits(text, at + 4)));
+  return day.ok() ? at + 6 : 0;
 }
 
 // "HH:MM" or "HH:MM:SS" at pos.
 bool clockAt(std::string_view text, size_t pos, bool seconds) {
   const size_t length = seconds ? 8 : 5;
   if (pos + length > text.size()) return false;
-  return digitsAt(text, pos, 2) && text[pos + 2] == ':' && digitsAt(text, pos + 3, 2) &&
-         (!seconds || (text[pos + 5] == ':' && digitsAt(text, pos + 6, 2)));
+  return partBelow(text, pos, 24) && text[pos + 2] == ':' && partBelow(text, pos + 3, 60) &&
+         (!seconds || (text[pos + 5] == ':' && partBelow(text, pos + 6, 60)));
+}
+
+// UTC by the standard library's calendar, to hold the computer's zone against.
+class UtcZone final : public odx::platform::TimeZone {
+ public:
+  std::optional<odx::platform::LocalTime> localTime(std::time_t instant) const override {
+    const std::tm* fields = std::gmtime(&instant);
+    if (fields == nullptr) return std::nullopt;
+    return odx::platform::LocalTime{.fields = *fields, .offsetSeconds = 0, .zone = "UTC"};
+  }
+};
+
+// An answer in the DateSecond layout written as an RFC 3339 time with the offset; nothing when
+// its year is not one of 0001 to 9999.
+std::optional<std::string> rfc3339(std::string_view second, std::string_view offset) {
+  if (second.size() != 19 || second.starts_with("0000")) return std::nullopt;
+  return std::string(second.substr(0, 10)).append("T").append(second.substr(11)).append(offset);
 }
 
 }  // namespace
@@ -75,5 +111,18 @@
              second.size() == end + 9);
   FUZZ_CHECK(zone == minute + (zone.ends_with(" CET") ? " CET" : " CEST"));
   FUZZ_CHECK(onDate == minute.substr(end + 1) + " on " + date);
+
+  const std::string utc = formatTime(UtcZone{}, text, TimeLayout::DateSecond);
+  const size_t utcEnd = dateEnd(utc);
+  FUZZ_CHECK(utcEnd != 0 && utc.substr(utcEnd, 1) == " " && clockAt(utc, utcEnd + 1, true) &&
+             utc.size() == utcEnd + 9);
+  // Either answer, read back with its offset, is the instant that both of them show.
+  const std::string_view offset = zone.ends_with(" CET") ? "+01:00" : "+02:00";
+  for (const auto& again : {rfc3339(utc, "Z"), rfc3339(second, offset)}) {
+    if (!again) continue;
+    FUZZ_CHECK(formatTime(UtcZone{}, *again, TimeLayout::DateSecond) == utc);
+    FUZZ_CHECK(formatTime(*odx::platform::computerZone(), *again, TimeLayout::DateSecond) ==
+               second);
+  }
   return 0;
 }
